Three of the routine tests can pass while the behaviour they are named after is broken. The stop test lets a routine run once more after its object is deactivated or after StopAllRoutines. The nesting test does not notice a caller that resumes a frame late. The scaled-time test would accept a routine that was lost during the pause, and it tries no slowed-down speed.

Please make these tests fail in those situations. Destroying the owner may still allow one last resume, because destruction is deferred to the end of the frame. The engine itself should not change.

These tests guard the rules game code relies on when it starts a routine: the routine ends with its owner, a nested routine hands back to its caller at once, and waits follow scaled time. In three of them the assertion is weaker than the rule. Nothing suggests that the engine is wrong today; the fault is that a regression could go unnoticed.

The stop test is the clearest case. Its count is 2 when c.act runs, and the same bound, EXPECT_LE(count, 3), applies to all three cases. That slack is right for destruction, since Scene::Destroy is deferred to the end of the frame and the routine pass of that frame may still run. It is wrong for the other two. Deactivating an object stops its routines as part of the activity change, and StopAllRoutines is an explicit stop; both happen between frames, so no later frame should resume the routine.

If deactivation regressed so that the routine ran once more before ending, count would go from 2 to 3. The present bound accepts 3, and the routine count would still be 0 after three frames, so the test passes. I therefore give each Case its own limit: 2 for "deactivated" and "stopped", 3 for "destroyed". The same regression then fails at 3 against 2. I keep an upper bound for destruction rather than demanding exactly 3, because the test is about the routine ending, not about whether the last frame grants it a final resume.

The final check in that loop has the same slack. It compares against 3 again after the object has been reactivated, so a routine that stopped at 2 and came back for one resume would pass. Recording count just before the reactivation and requiring the same value afterwards states what the message already says, that a stopped routine never comes back. It also covers the destroyed case without assuming whether that count settled at 2 or 3.

The nesting test runs seven frames and then compares the whole log. The inner wait is 0.1 s, which at 60 frames a second ends around frame 6, or on frame 7 if rounding pushes it over. Suppose "inner-done" lands on frame 6 and a broken scheduler resumes the caller on frame 7. The log is complete by the time it is compared, so the test passes despite its name. Hard-coding frame 6 would make the test depend on rounding. Instead I step until the log grows past its first entry, with seven frames as the cap. In the broken example the loop ends after frame 6 with "outer-begin" and "inner-done" only, and the comparison fails. With correct behaviour all three entries are there when the loop ends.

That loop relies on the log holding exactly one entry before the first frame, so I check this right after StartRoutine. Without the check, an empty log would make the loop exit immediately and the final failure would be harder to read.

The scaled-time test sets the scale to 0, runs 30 frames and expects an empty log. A routine that was silently dropped during the pause gives the same empty log. Letting time run again settles it, and doing so at a scale of 0.5 also covers a speed between paused and normal. Each frame then adds 1/120 s, so ten frames give about 0.083 s and the 0.1 s wait must still hold, while fourteen give about 0.117 s and "paused" must be logged. If the wait ignored the slower speed and counted full frames, ten of them would be about 0.167 s and the first check would catch it. Both frame counts stay two frames away from the boundary at 12, so rounding does not matter.

All of this stays inside the tests and uses calls the fixture already offers. The tightened limits of 2 follow from the documented stop rules, and the same-frame hand-over is what the nesting test's name already promises, so I expect the present engine to satisfy them. If one of these checks did fail, it would point to a real departure from those rules and should not be loosened again.

@@ -83,11 +83,23 @@
   host->StartRoutine(WaitThenMark(0.1f, &log, "paused"));
   engine.RunFrames(30);
   EXPECT_TRUE(log.empty()) << "paused game time never ends the wait";
+
+  // The empty log would also fit a routine that was lost during the pause, so time runs again. At
+  // half speed a frame adds 1/120 s and the wait of 0.1 s takes about 12 frames: 10 must fall
+  // short of it and 14 must pass it.
+  engine.clock().timeScale(0.5f);
+  engine.RunFrames(10);
+  EXPECT_TRUE(log.empty()) << "half speed makes the wait twice as long";
+  engine.RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerTheSameFrame) {
   host->StartRoutine(Outer(&log));
-  engine.RunFrames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin"}));
+  // The inner wait of 0.1 s ends on frame 6 or 7, depending on rounding. Stop on the very frame
+  // that adds to the log: a caller that resumed one frame later would still be missing from it.
+  for (int frame = 0; frame < 7 && log.size() == 1; ++frame) engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-done", "outer-end"}));
 }
 
@@ -111,11 +123,14 @@
 TEST_F(RoutineTest, StopsWithItsOwner) {
   struct Case {
     const char* what;
+    // The highest count the case allows. Deactivating and stopping end the routine at once, so it
+    // stays at 2. Destruction waits for the end of the frame, so one more resume may come first.
+    int limit;
     void (*act)(Scene&, Host*);
   };
-  for (const Case& c : {Case{"deactivated", [](Scene&, Host* h) { h->gameObject().SetActive(false); }},
-                        Case{"destroyed", [](Scene& s, Host* h) { s.Destroy(&h->gameObject()); }},
-                        Case{"stopped", [](Scene&, Host* h) { h->StopAllRoutines(); }}}) {
+  for (const Case& c : {Case{"deactivated", 2, [](Scene&, Host* h) { h->gameObject().SetActive(false); }},
+                        Case{"destroyed", 3, [](Scene& s, Host* h) { s.Destroy(&h->gameObject()); }},
+                        Case{"stopped", 2, [](Scene&, Host* h) { h->StopAllRoutines(); }}}) {
     Host* h = scene().CreateObject(c.what)->AddComponent<Host>();
     // The routine holds a pointer to this local, so it must have ended before the loop body does.
     // The count() check below confirms that.
@@ -126,13 +141,14 @@
     EXPECT_EQ(count, 2);
     c.act(scene(), h);
     engine.RunFrames(3);
-    // Allows at most one more resume after the act, from 2 to 3. A routine that kept running would
-    // reach 5 after three frames.
-    EXPECT_LE(count, 3) << c.what;
+    // A routine that kept running would reach 5 after three frames.
+    EXPECT_LE(count, c.limit) << c.what;
     EXPECT_EQ(engine.routines().count(), 0u) << c.what;
+    // From here on the count must not move at all, even once the object is active again.
+    const int countWhenStopped = count;
     if (h && std::string(c.what) == "deactivated") h->gameObject().SetActive(true);
     engine.RunFrames(2);
-    EXPECT_LE(count, 3) << c.what << ": a stopped routine never comes back";
+    EXPECT_EQ(count, countWhenStopped) << c.what << ": a stopped routine never comes back";
   }
 }
 
